The outcome of the export read-back tests depends on which programs the machine has. Without soffice, the non-finite test is reported as skipped even when all its checks through the Python reader have run and passed. Without the sqlite3 command-line program, the calendar test fails for the database format, although the exporter may be right. The Python reader's results should be reported on their own, with only the office conversion skipped when soffice is missing. The check that a refused export leaves no table in the database should run without the sqlite3 program. Every present expectation must stay.

The non-finite test does two jobs in one body. It exports the readings through `EveryFormat()`, compares what the Python reader finds in each file with the `cases` table, and only then reaches `REQUIRE_PROGRAM("soffice")`. That macro expands to `GTEST_SKIP()` when the program is absent. By then the first half has already finished, and its result is a real one.

GoogleTest gives one outcome per test. If all comparisons in `cases` hold and soffice is missing, the test is reported as skipped, which reads as if nothing had been checked. If one of them fails, the test is reported as failed, so no failure is lost. What is lost is the pass: a machine without soffice cannot show that the readers agree with the exporters.

The calendar test has the opposite fault. For `mdb.mdb` it runs the `sqlite3` command-line program and expects the output `0\n`, with no check in those lines that the program is installed. On a machine without it, the output cannot be that count, so the expectation fails once for each date tried. Someone reading that failure would look for a table left behind by the exporter, when the missing thing is a tool.

For the first fault I split the test at the point where it needs the office. The existing test keeps its name and ends after the `cases` loop. A second test, also in `NonFiniteValues`, starts with `REQUIRE_PROGRAM("soffice")`, so the skip covers just the part that depends on that program. Putting the requirement first also means that nothing is exported for a test that is about to be skipped.

Moving the macro to the top of the existing test would be shorter, but it would make things worse: the Python comparisons would then not run at all without soffice. Wrapping the office half in an `if (ProgramInstalled(...))` would keep the pass, but it would hide the fact that the office half did not run. Two tests report both facts correctly.

Both tests need the same six readings, so I move the table and the export loop into a helper, `ExportReadings`. It takes the formats to run, because the office test opens only five of the files. If it exported everything, a fault in the PDF exporter, for instance, would fail the office test too, and that would say nothing about what an office shows. The helper keeps the present handling of an `Exception`: `ADD_FAILURE()` with the file name and message, and then the next format.

To select those five I look them up by file name in `EveryFormat()` with a small function, `FormatOf`. Their setup, such as the charset and comma for the DIF and SYLK exports, therefore stays in one place. A name that matches no entry throws `std::invalid_argument`, which GoogleTest reports as a failure of the test. Returning a default entry instead would lead to an empty `Run` and a much less helpful error. This is why `<stdexcept>` joins the includes.

The expected texts `'NAN' | 'INF' | '-INF'` and so on are used on both sides of the split: for CSV, DOCX and ODT in the first test, and for the converted DIF and SYLK files in the second. I turn the local `texts` into the constant `kReadingTexts` so that the two tests cannot drift apart. The string itself does not change. `largest` is used by the reader cases and stays local to the first test.

For the database check, adding `REQUIRE_PROGRAM("sqlite3")` would be the wrong remedy. The check sits inside the loop over dates and formats, so a skip there would end the whole calendar test at the first date and drop the checks for the formats and dates that follow. The tests already depend on `/usr/bin/python3`, and Python's standard library has an `sqlite3` module. I therefore ask the same question, `select count(*) from sqlite_master`, through that module in a helper called `SchemaObjectCount`. `print` ends the number with a newline, so the expected value is still `0\n`, and the check now runs wherever the other readers do.

The quoting in that command needs care. The script is passed in double quotes, with the path and the SQL in single quotes inside it. It contains no dollar sign or backtick, and the asterisk is protected by the outer quotes. The path comes from the test's own folder, which is built from the temporary directory, the process id and the test name, so it should hold no quote. One property carries over unchanged: opening a path where no database exists creates an empty one in both tools, so the check still says only that no table is there, not that a file is.

Two machines show the difference. On one without soffice where the readers agree, the present code reports `EveryReaderTakesThemForNoNumberAndLoadsEveryRow` as skipped; with the split, that test passes and the office test is the one skipped. On one without the `sqlite3` program, a refused export of a date with the day value 2958466.25 currently fails the comparison with `0\n` even when the transaction was rolled back cleanly. With the Python query it yields `0\n` and passes, while a table left behind would give `1\n` or more and still fail.

These are tests themselves, so what matters is that they pin down as much as before. Each row in `cases` and `shown` keeps its expected value, and the office log is still printed beside a mismatch. The refusal message is still checked for the database format, as for the others. The folder of each test carries the test's name, so the new test gets its own and cannot meet files from the first. The price is that the five office files are exported twice when both tests run, which is small for six rows.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,27 +100,50 @@
       .Output;
 }
 
-}  // namespace
-
-TEST(NonFiniteValues, EveryReaderTakesThemForNoNumberAndLoadsEveryRow) {
-  TTestFolder folder;
+// The format of EveryFormat that writes the file of this name.
+const TFormatExport& FormatOf(const std::string& File) {
+  for (const TFormatExport& format : EveryFormat())
+    if (format.File == File) return format;
+  throw std::invalid_argument("no format writes " + File);
+}
+
+// What a reader finds of the exported readings where the format holds their text.
+const std::string kReadingTexts =
+    "'NAN' | 'INF' | '-INF' | '1.79769313486232E308' | '-1.79769313486232E308' | '12.5'\n";
+
+// The non-finite readings, the largest doubles and 12.5, exported into the folder by each of the formats.
+void ExportReadings(const TTestFolder& Folder, const std::vector<TFormatExport>& Formats) {
   TMemoryDataSet table(nullptr);
   table.AddFieldDef(u"ID", ftInteger);
   table.AddFieldDef(u"Reading", ftFloat);
   const double readings[] = {std::numeric_limits<double>::quiet_NaN(), HUGE_VAL, -HUGE_VAL, DBL_MAX, -DBL_MAX, 12.5};
   for (Integer i = 0; i < Integer(std::size(readings)); ++i) table.AddRow({Variant(i + 1), Variant(readings[i])});
   table.Open();
-  for (const TFormatExport& format : EveryFormat()) {
+  for (const TFormatExport& format : Formats) {
     try {
-      format.Run(table, folder / format.File);
+      format.Run(table, Folder / format.File);
     } catch (const Exception& e) {
       ADD_FAILURE() << format.File << ": " << UTF8Encode(e.Message());
     }
   }
+}
+
+// The number of tables and other schema objects in a database file, and a line end. Asked of the
+// Python the readers run on, so that no sqlite3 program is needed.
+std::string SchemaObjectCount(const std::string& File) {
+  return RunTool("/usr/bin/python3 -c \"import sqlite3; print(sqlite3.connect('" + File +
+                 "').execute('select count(*) from sqlite_master').fetchone()[0])\"")
+      .Output;
+}
+
+}  // namespace
+
+TEST(NonFiniteValues, EveryReaderTakesThemForNoNumberAndLoadsEveryRow) {
+  TTestFolder folder;
+  ExportReadings(folder, EveryFormat());
 
   // What each reader finds in rows 1 to 6: NaN, +inf, -inf, the largest double, its negative, 12.5.
   const std::string largest = "1.7976931348623157e+308 | -1.7976931348623157e+308 | 12.5\n";
-  const std::string texts = "'NAN' | 'INF' | '-INF' | '1.79769313486232E308' | '-1.79769313486232E308' | '12.5'\n";
   const struct {
     const char* Kind;
     const char* File;
@@ -133,13 +157,19 @@
       {"xml", "access.xml", "null | null | null | '1.7976931348623157e+308' | '-1.7976931348623157e+308' | '12.5'\n"},
       // A DBF number field of its width shows that the largest doubles do not fit: a reader finds none.
       {"dbf", "dbf.dbf", "null | null | null | null | null | 12.5\n"},
-      {"csv", "csv.csv", texts},
-      {"docx", "docx.docx", texts},
-      {"odt", "odt.odt", texts},
+      {"csv", "csv.csv", kReadingTexts},
+      {"docx", "docx.docx", kReadingTexts},
+      {"odt", "odt.odt", kReadingTexts},
   };
   for (const auto& c : cases) EXPECT_EQ(NonFiniteReadBack(c.Kind, folder / c.File), c.Found) << c.File;
-
+}
+
+// Apart from the other readers, whose results stand on a machine without an office.
+TEST(NonFiniteValues, AnOfficeShowsThemAsErrorsEmptyCellsOrTexts) {
   REQUIRE_PROGRAM("soffice");
+  TTestFolder folder;
+  ExportReadings(folder, {FormatOf("xlsx.xlsx"), FormatOf("xls.xls"), FormatOf("ods.ods"), FormatOf("dif.dif"),
+                          FormatOf("slk.slk")});
   TScratchDir office;
   const std::string log = ConvertWithOffice(
       {folder / "xlsx.xlsx", folder / "xls.xls", folder / "ods.ods", folder / "dif.dif", folder / "slk.slk"}, kOfficeCsv,
@@ -152,8 +182,8 @@
       {"xlsx.csv", "'#NUM!' | '#NUM!' | '#NUM!' | " + shownLargest},
       {"xls.csv", "'#NUM!' | '#NUM!' | '#NUM!' | " + shownLargest},
       {"ods.csv", "empty | empty | empty | " + shownLargest},
-      {"dif.csv", texts},
-      {"slk.csv", texts},
+      {"dif.csv", kReadingTexts},
+      {"slk.csv", kReadingTexts},
   };
   for (const auto& s : shown) EXPECT_EQ(NonFiniteReadBack("csv", (office / s.File).string()), s.Shown) << s.File << "\n" << log;
 }
@@ -186,7 +216,7 @@
       }
       // A database keeps what it held: the run's table and rows went with its transaction.
       if (format.File == "mdb.mdb")
-        EXPECT_EQ(RunTool("sqlite3 " + (folder / format.File) + " 'select count(*) from sqlite_master'").Output, "0\n");
+        EXPECT_EQ(SchemaObjectCount(folder / format.File), "0\n");
       else
         EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
       std::filesystem::remove_all(folder.Path());
